The scanner promises that it reads nothing beyond the length it is given. The tests would hardly notice a break of that promise: the table inputs are string literals, so a zero character, which also ends the input, follows each one in memory.

Please extend the scanner tests to cover a text that is only the front part of a longer buffer. Every table row should give the same tokens whatever follows it, a row cut short at any point should scan like that shorter text alone, and the end should stay the end when more characters follow.

The helper `scanAll` takes a view and hands `text.data()` and `text.size()` straight to `CCssScanner`. The inputs in the table are views of string literals, and a literal carries its own terminating zero. Directly behind the last character of such an input there is therefore always a zero character.

That zero hides a whole class of mistakes. The scanner's header promises two separate things: a zero character ends the input for good, and nothing is read beyond the given length. If some branch looked one character too far, it would find the zero, treat it as the end and still produce the right token. The first promise covers up a break of the second, so the comparison with `c.tokens` cannot tell the two apart.

The input `10` shows this. Under the present helper, the length is 2 and the next character in memory is zero. A correct scanner gives "52:10", and so does a faulty one that also looks at the character at index 2. If the buffer holds `10x` while the length stays 2, the correct answer is still "52:10", but the faulty scanner takes the `x` as a unit and most likely gives "6:10x". Only the second arrangement exposes the fault.

I therefore want `scanAll` to accept an optional second view, `beyond`, which it places in memory right after `text` without counting it in the length. The helper copies both into one `std::u16string` and passes `text.size()` as before. The buffer is a local variable declared before the scanner, so it outlives every token request. When `beyond` is empty, the string's own terminator follows the text, so the existing calls present the same characters and the same trailing zero as today. An input holding a zero of its own, such as the three-character one in `AZeroCharacterEndsTheInput`, is copied whole, because the view carries its length.

A separate helper for the longer buffer would also work, but it would repeat the token loop and its bound, and the two copies could drift apart. Writing a second table of inputs with trailing characters is worse still, because the expected tokens are by definition the ones that the table already has. It is simpler to reuse the table and state in `Case` that `tokens` holds regardless of what lies behind `input`.

The first new test runs every row against a short list of followers. I choose followers that would prolong or complete a last token if they were read by mistake: a letter, a digit, the percent sign, the equals sign, an opening and a closing parenthesis, both quotes and the end of a comment. No follower matters for every row, but running all combinations is cheap and saves me from pairing them by hand. The failure message has to name both the row and the follower, since the row alone would not say which combination broke.

The table also needs a few inputs that end exactly where the next character decides the kind. The names `url` and `rgb` are plain identifiers unless a parenthesis comes next, and `10` is an integer unless a unit, a dot or a percent sign comes next. An opened double-quoted string and a comment that stops after its closing star are unterminated, and the header says that each of these becomes one invalid token up to the end. These expectations follow from that description and from the token kinds, so they record what the scanner already promises.

Followers only test the end of a complete row. The lookahead inside escapes, keywords and operators deserves the same treatment, so a second test cuts each row at every length and lets the rest of the row follow. For the row `- -- -x` cut at length 3, the scanner is given `- -` while another minus sits right behind it, and it must not join the two into one token. I do not want to write out expected tokens for hundreds of cuts, so the test compares the result with a scan of the same front part on its own. The cut at length 0 is included, which checks that an empty text gives no token even when characters follow.

That comparison has a limit: it shows that the follower makes no difference, not that the tokens are right. The table test still has to establish the right tokens, so both are needed, and the existing table check stays as it is.

The last point is the repeated end token. `scanAll` stops at the first end, as the comment in the final test says, so neither loop can see a scanner that moves on at the next request. With the buffer `abc` and a length of 1, the first token should be the identifier "a", and each request after it should give `kCssEnd`. A scanner that stepped forward on each call would reach the `b` or the `c` here, so the test should ask several times rather than once. No scanner code has to change for any of this.

@@ -9,9 +9,13 @@
 namespace Qorin {
 namespace {
 
-// All tokens of `text` as "kind:text" joined by single spaces.
-std::string scanAll(std::u16string_view text) {
-  CCssScanner scanner(text.data(), text.size());
+// All tokens of `text` as "kind:text" joined by single spaces. `beyond` lies in memory right after
+// `text` but outside the length given to the scanner, so it must not show in the result. When it
+// is empty, a zero character follows `text`.
+std::string scanAll(std::u16string_view text, std::u16string_view beyond = {}) {
+  std::u16string buffer(text);
+  buffer += beyond;
+  CCssScanner scanner(buffer.data(), text.size());
   std::string out;
   // The bound turns a scanner that never reports the end into a failed comparison instead of a
   // hang. It also drops tokens past the hundredth, so a row must stay below that; the longest here
@@ -32,6 +36,7 @@
   // Built from a bare literal, the view stops at the first zero character, so input holding one
   // needs a test of its own.
   std::u16string_view input;
+  // What `input` gives, whatever characters follow it in memory.
   std::string tokens;
 };
 
@@ -89,10 +94,42 @@
     {u"- -- -x", "41:- 18: 0:-- 18: 1:-x"},
     {u"\x01x", "0:\x01 1:x"},
     {u"\u00e9t\u00e9", "1:\u00e9t\u00e9"},
+    // The rest end where one more character could complete the last token or change its kind.
+    {u"\"open", "0:\"open"},
+    {u"/* c *", "0:/* c *"},
+    {u"url", "1:url"},
+    {u"rgb", "1:rgb"},
+    {u"10", "52:10"},
 };
 
 TEST(CssScanner, YieldsTheKindsAndTextsOfTheTable) {
   for (const Case& c : kCases) EXPECT_EQ(scanAll(c.input), c.tokens) << lumeno::utf16ToUtf8(c.input);
+}
+
+// Characters that, read by mistake, would prolong or complete the last token of some row.
+const std::u16string_view kBeyond[] = {u"x", u"5", u"%", u"=", u"(", u")", u"'", u"\"", u"*/"};
+
+TEST(CssScanner, YieldsTheSameTokensWhateverFollowsTheLength) {
+  // The zero that ends a literal also ends the input, so the test above would not notice a scanner
+  // that looks one character too far.
+  for (const Case& c : kCases) {
+    for (std::u16string_view beyond : kBeyond) {
+      EXPECT_EQ(scanAll(c.input, beyond), c.tokens)
+          << lumeno::utf16ToUtf8(c.input) << " followed by " << lumeno::utf16ToUtf8(beyond);
+    }
+  }
+}
+
+TEST(CssScanner, ARowCutShortScansLikeTheShorterTextAlone) {
+  // The cuts also fall inside tokens, where the rest of the row is what the scanner would like to
+  // read next.
+  for (const Case& c : kCases) {
+    for (size_t length = 0; length < c.input.size(); ++length) {
+      const std::u16string_view front = c.input.substr(0, length);
+      EXPECT_EQ(scanAll(front, c.input.substr(length)), scanAll(front))
+          << lumeno::utf16ToUtf8(c.input) << " cut at " << length;
+    }
+  }
 }
 
 TEST(CssScanner, AZeroCharacterEndsTheInput) {
@@ -111,5 +148,17 @@
   EXPECT_EQ(scanner.nextToken().kind, kCssEnd);
 }
 
+TEST(CssScanner, KeepsAnsweringEndWhenCharactersFollowTheLength) {
+  // A scanner that stepped forward with each request would reach the b or the c.
+  std::u16string text = u"abc";
+  CCssScanner scanner(text.data(), 1);
+  const CssToken& first = scanner.nextToken();
+  EXPECT_EQ(first.kind, kCssIdent);
+  EXPECT_EQ(lumeno::utf16ToUtf8(first.text), "a");
+  for (int request = 0; request < 4; ++request) {
+    EXPECT_EQ(scanner.nextToken().kind, kCssEnd) << "request " << request;
+  }
+}
+
 }  // namespace
 }  // namespace Qorin
